The GPU-filter module tests check little of what passes through the callbacks. The stand-in filter ignores every argument it gets, so a callback that handed on the wrong frame, index or render parameters would still pass. Frame-dependency and precompute calls only ever meet the base's "not implemented" answer. Exceptions are tried only from Initialize and Render, not from the constructor or the other two callbacks. Please have the tests pin down that host arguments and filter answers pass through unchanged, and that exceptions from construction, initialization and every forwarded call become the right error code.

The stand-in filter shows that a call arrived, but not what arrived with it. Its Render override leaves all four parameters unnamed, increments g_script.renders and answers suiteError_NoError. The exception test calls it with null pointers and a frame count of 0. A module that swapped two arguments or dropped the frame count would therefore look correct.

The other two forwarded callbacks are in a weaker position. StandInFilter does not override GetFrameDependencies or Precompute, so both end in PrGPUFilterBase, which answers suiteError_NotImplemented whatever it is given. That answer proves that some object was reached. It says nothing about the query index, the dependency record, the precompute index or the frame.

Exceptions are covered just as unevenly. Initialize can only throw a std::runtime_error, Render can throw std::bad_alloc or an int, and nothing else throws at all. In the module, each forwarded callback has its own RunGuardedFilterCall, so a correct Render does not imply a correct Precompute. CreateInstance also constructs the filter inside its guarded call, and a throwing constructor is a different path from a throwing Initialize because no object exists to delete.

I start with how the script describes a throw. Today there are three booleans, and a comment has to explain which one wins when two are set. Adding the constructor and two more callbacks in that style would multiply the flags. An enumeration Thrown with the values Nothing, BadAlloc, RuntimeError and Int says the same in one field per stage, and the question of precedence disappears.

Script then has constructorThrows, initializeThrows and callThrows. The last one is shared by the forwarded calls, since a test makes one call at a time and can set it beforehand. A single function, ThrowIfAsked, performs the throw. The int stays among the choices because it is not derived from std::exception, so only a catch-all handler can deal with it.

For the arguments I record the last call in a ForwardedCall: the object reached and each argument as it arrived. The alternative is to place expectations inside the overrides, but then the stand-in would have to know each test's values, and a call that never arrived would fail nothing. Recording keeps the expectations in the test body, beside the values the host side passed. The object is stored as a const StandInFilter pointer, so it can be compared with the private data after the proper cast.

I do not want to override the two remaining callbacks in StandInFilter itself. The existing lifetime test relies on the base's suiteError_NotImplemented answers through exactly that class, and an override would take that check away. A derived AnsweringFilter implements the two calls and inherits the recording Render. It has its own module alias, so both behaviours stay tested.

The forwarding test sets the scripted answer to suiteError_IDNotValid. That value is deliberate: neither handler of the guard answers it, it is not the code for a missing filter, and it is not the base's answer. If it comes back from a callback, it came from the filter. The checks on the recorded call then compare addresses, the precompute index 3 and the frame count 2.

A concrete comparison is GetFrameDependencies with the address of a query index and of a dependency record. With StandInFilter the answer is suiteError_NotImplemented, 0x80000004, and it would be the same had the module passed null for both. With AnsweringFilter the answer is suiteError_IDNotValid, 0x80000005, and g_script.last holds both addresses, so a lost or exchanged argument makes a check fail.

The refused-creation test becomes a table, since its loop over one boolean cannot describe a constructor that throws. Its two present situations stay: a negative answer returned as given, and a std::runtime_error turned into suiteError_Fail even though the scripted answer is suiteError_OutOfMemory. For std::bad_alloc I script suiteError_NoError as the answer, so suiteError_OutOfMemory can only come from the handler. The test name speaks of creation rather than Initialize, because the constructor cases never get that far.

The constructor cases also need care with the counters. ThrowIfAsked runs before the increment, so constructed counts only finished objects. When the constructor throws std::bad_alloc, the expected answer is suiteError_OutOfMemory with constructed 0 and destroyed 0, while a throw from Initialize gives 1 and 1. Comparing destroyed with the same expected number states the rule directly: whatever was built is deleted once. The host's own pointer must still be in the private data in each case.

The exception test for Render widens to the three forwarded callbacks, each with the three kinds of exception. It still expects suiteError_OutOfMemory for std::bad_alloc and suiteError_Fail for the int. After the loop each counter must be 3, which proves that the error codes came from calls that reached the filter. A normal Render then succeeds, so the object has survived, and disposal must delete it once.

Two smaller spots benefit from the same work. The test for an object whose base is not first only counts one render, although a wrong offset could still happen to increment a global counter. It can now compare the object that Render ran on with the StandInFilter base of the stored OffsetFilter. It also checks that this base really has a different address from the private data, because otherwise the test would prove nothing. The case without an instance covers Render alone among the forwarded calls, so I add Precompute and GetFrameDependencies, which the module answers with kGPUFilterErrNoFilter as well.

The private data and the render parameters live in packed records, so I keep reading the pointer field through Unpacked before comparing it, and I compare only the addresses of whole records otherwise. The frame handles are addresses of null PPix pointers, which is enough because neither the stand-in nor the module's forwarding dereferences them. Nothing in the module has to change for these expectations to hold, as they follow from how it forwards and guards its calls.

@@ -1,6 +1,7 @@
 // The GPU-filter entry and module with stand-in filter classes: the entry's
-// table, the life of the filter object in the instance's private data, and
-// no exception crossing a callback.
+// table, the life of the filter object in the instance's private data, the
+// host's arguments and the filter's answers passed on unchanged, and no
+// exception crossing a callback.
 
 #include "PackedRecord.h"
 #include <gtest/gtest.h>
@@ -13,39 +14,89 @@
 
 namespace {
 
+// What a stand-in filter throws at some stage of its life, if anything. An int is no standard
+// exception, so only a catch-all handler in the module can turn it into an error code.
+enum class Thrown { Nothing, BadAlloc, RuntimeError, Int };
+
+void ThrowIfAsked(Thrown thrown)
+{
+    switch (thrown) {
+        case Thrown::Nothing: return;
+        case Thrown::BadAlloc: throw std::bad_alloc();
+        case Thrown::RuntimeError: throw std::runtime_error("cannot build the kernel");
+        case Thrown::Int: throw 42;
+    }
+}
+
+class StandInFilter;
+
+// A forwarded call as it reached a stand-in filter: the object it ran on and the arguments it got.
+// Arguments that the callback does not have keep their zero or null.
+struct ForwardedCall {
+    const StandInFilter* object = nullptr;
+    const PrGPUFilterRenderParams* renderParams = nullptr;
+    const csSDK_int32* queryIndex = nullptr;
+    const PrGPUFilterFrameDependency* dependencies = nullptr;
+    csSDK_int32 index = 0;
+    PPixHand frame = nullptr;
+    const PPixHand* frames = nullptr;
+    unsigned long long frameCount = 0;
+    PPixHand* outFrame = nullptr;
+};
+
 // What the stand-in filters were asked to do, and how they behave.
 struct Script {
+    Thrown constructorThrows = Thrown::Nothing;
     prSuiteError initializeAnswer = suiteError_NoError;
-    bool initializeThrows = false;
-    // When both throw flags are set, bad_alloc wins because it is checked first. That lets each
-    // test pick one exception type by clearing the other flag.
-    bool renderThrowsBadAlloc = false;
-    bool renderThrows = false;
+    Thrown initializeThrows = Thrown::Nothing;
+    // Shared by the forwarded calls: a test makes one call at a time.
+    prSuiteError callAnswer = suiteError_NoError;
+    Thrown callThrows = Thrown::Nothing;
+    ForwardedCall last;
     // The module builds the filter through its default constructor, so these counters are the only
     // way to see how many objects were created and destroyed.
     int constructed = 0;
     int destroyed = 0;
+    int dependencyQueries = 0;
+    int precomputes = 0;
     int renders = 0;
 };
 Script g_script;
 
 class StandInFilter : public PrGPUFilterBase {
 public:
-    StandInFilter() { ++g_script.constructed; }
+    // Throws before it counts, so that the counter holds finished objects only.
+    StandInFilter()
+    {
+        ThrowIfAsked(g_script.constructorThrows);
+        ++g_script.constructed;
+    }
     ~StandInFilter() override { ++g_script.destroyed; }
     prSuiteError Initialize(PrGPUFilterInstance*) override
     {
-        if (g_script.initializeThrows) throw std::runtime_error("cannot build the kernel");
+        ThrowIfAsked(g_script.initializeThrows);
         return g_script.initializeAnswer;
     }
-    prSuiteError Render(const PrGPUFilterRenderParams*, PPix** const*, unsigned long long, PPix***) override
+    prSuiteError Render(const PrGPUFilterRenderParams* renderParams, PPix** const* frames,
+                        unsigned long long frameCount, PPix*** outFrame) override
     {
         ++g_script.renders;
-        if (g_script.renderThrowsBadAlloc) throw std::bad_alloc();
-        // A non-standard exception type, so that only a catch-all handler in the module can turn
-        // it into an error code.
-        if (g_script.renderThrows) throw 42;
-        return suiteError_NoError;
+        ForwardedCall call;
+        call.renderParams = renderParams;
+        call.frames = frames;
+        call.frameCount = frameCount;
+        call.outFrame = outFrame;
+        return Answer(call);
+    }
+
+protected:
+    // Records the call, then throws or answers as the script says.
+    prSuiteError Answer(ForwardedCall call)
+    {
+        call.object = this;
+        g_script.last = call;
+        ThrowIfAsked(g_script.callThrows);
+        return g_script.callAnswer;
     }
 };
 
@@ -59,7 +110,32 @@
 };
 class OffsetFilter : public Padding, public StandInFilter {};
 
+// A filter that also implements the two callbacks StandInFilter leaves to the base.
+class AnsweringFilter : public StandInFilter {
+public:
+    prSuiteError GetFrameDependencies(const PrGPUFilterRenderParams* renderParams, int* queryIndex,
+                                      PrGPUFilterFrameDependency* dependencies) override
+    {
+        ++g_script.dependencyQueries;
+        ForwardedCall call;
+        call.renderParams = renderParams;
+        call.queryIndex = queryIndex;
+        call.dependencies = dependencies;
+        return Answer(call);
+    }
+    prSuiteError Precompute(const PrGPUFilterRenderParams* renderParams, int index, PPix** frame) override
+    {
+        ++g_script.precomputes;
+        ForwardedCall call;
+        call.renderParams = renderParams;
+        call.index = index;
+        call.frame = frame;
+        return Answer(call);
+    }
+};
+
 using Module = PrGPUFilterModule<StandInFilter>;
+using AnsweringModule = PrGPUFilterModule<AnsweringFilter>;
 
 class GPUFilterModuleTest : public ::testing::Test {
 protected:
@@ -171,6 +247,44 @@
     EXPECT_EQ(g_script.destroyed, 1);
 }
 
+TEST_F(GPUFilterModuleTest, ForwardedCallsPassArgumentsAndAnswersUnchanged)
+{
+    ASSERT_EQ(AnsweringModule::CreateInstance(&instance), suiteError_NoError);
+    const StandInFilter* object = static_cast<AnsweringFilter*>(Unpacked(instance.ioPrivatePluginData));
+    // An answer that neither the module nor the base gives of its own accord.
+    g_script.callAnswer = suiteError_IDNotValid;
+    PrGPUFilterRenderParams params;
+    std::memset(&params, 0, sizeof(params));
+    PPix* pixels[3] = {nullptr, nullptr, nullptr};
+
+    csSDK_int32 queryIndex = 4;
+    PrGPUFilterFrameDependency dependency;
+    std::memset(&dependency, 0, sizeof(dependency));
+    EXPECT_EQ(AnsweringModule::GetFrameDependencies(&instance, &params, &queryIndex, &dependency),
+              suiteError_IDNotValid);
+    EXPECT_EQ(g_script.last.object, object);
+    EXPECT_EQ(g_script.last.renderParams, &params);
+    EXPECT_EQ(g_script.last.queryIndex, &queryIndex);
+    EXPECT_EQ(g_script.last.dependencies, &dependency);
+
+    EXPECT_EQ(AnsweringModule::Precompute(&instance, &params, 3, &pixels[0]), suiteError_IDNotValid);
+    EXPECT_EQ(g_script.last.object, object);
+    EXPECT_EQ(g_script.last.renderParams, &params);
+    EXPECT_EQ(g_script.last.index, 3);
+    EXPECT_EQ(g_script.last.frame, &pixels[0]);
+
+    const PPixHand frames[2] = {&pixels[0], &pixels[1]};
+    PPixHand outFrame = &pixels[2];
+    EXPECT_EQ(AnsweringModule::Render(&instance, &params, frames, 2, &outFrame), suiteError_IDNotValid);
+    EXPECT_EQ(g_script.last.object, object);
+    EXPECT_EQ(g_script.last.renderParams, &params);
+    EXPECT_EQ(g_script.last.frames, &frames[0]);
+    EXPECT_EQ(g_script.last.frameCount, 2u);
+    EXPECT_EQ(g_script.last.outFrame, &outFrame);
+
+    EXPECT_EQ(AnsweringModule::DisposeInstance(&instance), suiteError_NoError);
+}
+
 TEST_F(GPUFilterModuleTest, APositiveAnswerOfInitializeKeepsTheObject)
 {
     // A positive Initialize answer is passed through unchanged, but it does not count as a
@@ -182,23 +296,42 @@
     EXPECT_EQ(g_script.destroyed, 1);
 }
 
-TEST_F(GPUFilterModuleTest, ARefusedInitializeDeletesTheObjectAndLeavesThePrivateData)
-{
+TEST_F(GPUFilterModuleTest, ARefusedCreationDeletesTheObjectAndLeavesThePrivateData)
+{
+    struct Case {
+        const char* name;
+        Thrown constructorThrows;
+        Thrown initializeThrows;
+        prSuiteError initializeAnswer;
+        prSuiteError answer;
+        int constructed;
+    };
+    // Where something is thrown, the scripted answer differs from the expected one, so the code
+    // can only come from the exception.
+    const Case cases[] = {
+        {"Initialize answers negative", Thrown::Nothing, Thrown::Nothing, suiteError_OutOfMemory,
+         suiteError_OutOfMemory, 1},
+        {"Initialize throws", Thrown::Nothing, Thrown::RuntimeError, suiteError_OutOfMemory, suiteError_Fail, 1},
+        {"Initialize throws an int", Thrown::Nothing, Thrown::Int, suiteError_OutOfMemory, suiteError_Fail, 1},
+        {"Initialize lacks memory", Thrown::Nothing, Thrown::BadAlloc, suiteError_NoError, suiteError_OutOfMemory, 1},
+        {"constructor throws", Thrown::RuntimeError, Thrown::Nothing, suiteError_NoError, suiteError_Fail, 0},
+        {"constructor lacks memory", Thrown::BadAlloc, Thrown::Nothing, suiteError_NoError, suiteError_OutOfMemory, 0}};
     int hostsOwn = 0;
-    for (bool throws : {false, true}) {
-        SCOPED_TRACE(throws ? "throws" : "answers negative");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_script = Script();
-        g_script.initializeAnswer = suiteError_OutOfMemory;
-        g_script.initializeThrows = throws;
+        g_script.constructorThrows = c.constructorThrows;
+        g_script.initializeThrows = c.initializeThrows;
+        g_script.initializeAnswer = c.initializeAnswer;
         // A pointer belonging to the host, placed in advance, shows that a refused creation leaves
         // the private data exactly as it found it.
         instance.ioPrivatePluginData = &hostsOwn;
-        // A thrown exception becomes suiteError_Fail, while a negative answer is returned as
-        // given. Either way the object is built once and deleted once.
-        EXPECT_EQ(Module::CreateInstance(&instance), throws ? suiteError_Fail : suiteError_OutOfMemory);
+        // A thrown exception becomes an error code, while a negative answer is returned as given.
+        // Either way an object that was finished is deleted once.
+        EXPECT_EQ(Module::CreateInstance(&instance), c.answer);
         EXPECT_EQ(Unpacked(instance.ioPrivatePluginData), &hostsOwn);
-        EXPECT_EQ(g_script.constructed, 1);
-        EXPECT_EQ(g_script.destroyed, 1);
+        EXPECT_EQ(g_script.constructed, c.constructed);
+        EXPECT_EQ(g_script.destroyed, c.constructed);
     }
 }
 
@@ -214,33 +347,55 @@
     // No instance record at all.
     EXPECT_EQ(Module::CreateInstance(nullptr), suiteError_InvalidParms);
     EXPECT_EQ(Module::DisposeInstance(nullptr), suiteError_InvalidParms);
-    // Unlike CreateInstance and DisposeInstance, Render treats a missing instance like a missing
-    // object.
+    // Unlike CreateInstance and DisposeInstance, the forwarded calls treat a missing instance like
+    // a missing object.
     EXPECT_EQ(Module::Render(nullptr, nullptr, nullptr, 0, nullptr), kGPUFilterErrNoFilter);
+    EXPECT_EQ(Module::Precompute(nullptr, nullptr, 0, nullptr), kGPUFilterErrNoFilter);
+    EXPECT_EQ(Module::GetFrameDependencies(nullptr, nullptr, nullptr, nullptr), kGPUFilterErrNoFilter);
     EXPECT_EQ(g_script.renders, 0);
 }
 
-TEST_F(GPUFilterModuleTest, ExceptionsOfARenderBecomeErrorCodes)
-{
-    ASSERT_EQ(Module::CreateInstance(&instance), suiteError_NoError);
-    g_script.renderThrowsBadAlloc = true;
-    // bad_alloc maps to suiteError_OutOfMemory; any other exception maps to suiteError_Fail. The
-    // object survives both and is disposed normally afterwards.
-    EXPECT_EQ(Module::Render(&instance, nullptr, nullptr, 0, nullptr), suiteError_OutOfMemory);
-    g_script.renderThrowsBadAlloc = false;
-    g_script.renderThrows = true;
-    EXPECT_EQ(Module::Render(&instance, nullptr, nullptr, 0, nullptr), suiteError_Fail);
-    EXPECT_EQ(Module::DisposeInstance(&instance), suiteError_NoError);
+TEST_F(GPUFilterModuleTest, ExceptionsOfForwardedCallsBecomeErrorCodes)
+{
+    ASSERT_EQ(AnsweringModule::CreateInstance(&instance), suiteError_NoError);
+    struct Case {
+        Thrown thrown;
+        prSuiteError answer;
+    };
+    // bad_alloc maps to suiteError_OutOfMemory; any other exception maps to suiteError_Fail.
+    const Case cases[] = {{Thrown::BadAlloc, suiteError_OutOfMemory},
+                          {Thrown::RuntimeError, suiteError_Fail},
+                          {Thrown::Int, suiteError_Fail}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.thrown));
+        g_script.callThrows = c.thrown;
+        EXPECT_EQ(AnsweringModule::GetFrameDependencies(&instance, nullptr, nullptr, nullptr), c.answer);
+        EXPECT_EQ(AnsweringModule::Precompute(&instance, nullptr, 0, nullptr), c.answer);
+        EXPECT_EQ(AnsweringModule::Render(&instance, nullptr, nullptr, 0, nullptr), c.answer);
+    }
+    // Every call reached the filter, so the codes above stand for its exceptions.
+    EXPECT_EQ(g_script.dependencyQueries, 3);
+    EXPECT_EQ(g_script.precomputes, 3);
+    EXPECT_EQ(g_script.renders, 3);
+    // The object survives them all: it renders again and is disposed normally.
+    g_script.callThrows = Thrown::Nothing;
+    EXPECT_EQ(AnsweringModule::Render(&instance, nullptr, nullptr, 0, nullptr), suiteError_NoError);
+    EXPECT_EQ(AnsweringModule::DisposeInstance(&instance), suiteError_NoError);
+    EXPECT_EQ(g_script.destroyed, 1);
 }
 
 TEST_F(GPUFilterModuleTest, TheObjectComesBackAsStoredWhenItsBaseIsNotFirst)
 {
     using OffsetModule = PrGPUFilterModule<OffsetFilter>;
-    // The object is stored and read back as an OffsetFilter. Rendering through it and deleting it
-    // once shows the pointer was not taken at the wrong offset.
+    // The object is stored and read back as an OffsetFilter. Rendering on its StandInFilter base
+    // and deleting it once shows the pointer was not taken at the wrong offset.
     ASSERT_EQ(OffsetModule::CreateInstance(&instance), suiteError_NoError);
+    const StandInFilter* base = static_cast<OffsetFilter*>(Unpacked(instance.ioPrivatePluginData));
+    // The base really lies behind the start of the object; otherwise this test would show nothing.
+    EXPECT_NE(static_cast<const void*>(base), Unpacked(instance.ioPrivatePluginData));
     EXPECT_EQ(OffsetModule::Render(&instance, nullptr, nullptr, 0, nullptr), suiteError_NoError);
     EXPECT_EQ(g_script.renders, 1);
+    EXPECT_EQ(g_script.last.object, base);
     EXPECT_EQ(OffsetModule::DisposeInstance(&instance), suiteError_NoError);
     EXPECT_EQ(g_script.destroyed, 1);
 }
